When the competition panel's combos report a choice, a gun index that is not in the list last shown is treated as if no gun had been chosen. The shooter still becomes current, and the frame has to settle on a gun nobody picked. An index that the lists do not hold is an error, and the whole choice should be refused: the current shooter and gun stay as they are, and the combos are shown again. Reporting no gun with -1 must keep working, as must every choice whose indexes are in the lists.

ShooterChosen turns the two combo indexes into a shooter and a gun through a small lambda, which returns null for any index outside the list. Two different situations therefore give the same result. An index of -1 is the normal way to say that nothing is selected, while an index past the end means that the window and m_shown no longer describe the same lists. After the lookup, nothing can tell the two apart.

For the shooter this does no harm, because a null shooter leads to RefreshShooter with the frame's own pair and an early return. The gun has no such check. Its lookup sits directly in the argument list of SetShooter, so a bad gun index goes to the frame as a null gun together with a valid shooter. Half of a choice that cannot be trusted is applied, and the frame has to pick the other half. The contract of ShooterChosen says that an index the lists no longer hold changes nothing but the combos, so the gun side falls short of what callers are promised.

Suppose the lists hold two shooters and two guns, and the window reports shooter 1 and gun 7. Under the present lines the lambda returns the second shooter and a null gun, and SetShooter runs with exactly the arguments it would get for gun -1. With the new lines the gun lookup is marked stale, SetShooter is not called, and RefreshShooter shows the frame's current pair again. For shooter 1 and gun -1 both give the same call, with the second shooter and a null gun. For shooter 1 and gun 1 both pass the second shooter and the second gun.

The cause is that the lookup returns only a pointer, so I want it to return the pointer and a stale flag together. A small PanelEntry template holds the two, and FindPanelEntry fills it: -1 gives no item and is not stale, any other index outside the list gives no item and is stale, and the rest give the listed item. Naming -1 as kPanelNoEntry makes that one allowed exception explicit. Negative values other than -1 count as stale too, since the interface gives a meaning only to -1.

The simplest alternative is to refuse every null gun, just as a null shooter is refused. That would break a legitimate choice: a shooter can be picked while no gun is selected, and the frame is then expected to find him one. Another option is to clamp a bad index to the last gun, but that only replaces the frame's guess with a guess made here. I could also add a range comparison for the gun next to the existing lambda, but the bounds would then be written twice and could drift apart.

Both lookups should happen before the frame is called, so that the decision to refuse is made while nothing has changed. The shooter needs no separate test of its stale flag, because a missing shooter already means refusal whether the index was -1 or wrong. The refusal path stays the existing one, which also repairs the likely cause: showing the combos again brings the window back in line with m_shown. I see no need for a message box, since the user has done nothing wrong and gets fresh lists to choose from.

The public signature stays the same, and the panel's view, which passes the entries of its two combos, needs no change. The opening comment of the file already explains that m_shown and the window must describe the same lists, so it is the right place to say what happens when they do not. The comment above the old lambda describes -1 and past the end as one case, so it has to go along with the lambda.

A test should use a frame that records its SetShooter calls and a window that counts ShowCombos. A valid shooter with a gun index equal to the list's size should record no SetShooter call and one more showing of the combos; that value pins the boundary, and -2 covers the negative side. The same shooter with -1 should still reach the frame with a null gun, and the last valid gun index should still pass that gun. A bad shooter index with a good gun index should keep being refused.

@@ -4,7 +4,9 @@
  * plain values and keep nothing between calls. The panel core holds the round's state: StartRound
  * sets it, EndRound ends it, and RefreshShooter reads it to offer either one fixed pair or the
  * full lists. What RefreshShooter last showed stays in m_shown, and ShooterChosen looks up the
- * window's indexes there, so the two must always describe the same lists.
+ * window's indexes there, so the two must always describe the same lists. A choice with an index
+ * outside them is refused whole: the frame keeps its shooter and gun, and the combos are shown
+ * again.
  */
 #include "sessions/competition_dialogs_core.h"
 
@@ -22,6 +24,9 @@
 // the countdown's seconds.
 constexpr std::uintptr_t kNoticeShooterBits = 0x6;
 constexpr std::uintptr_t kNoticeCountdownBit = 0x10;
+
+// The index a combo without a selection reports. Any other index must stand in the list shown.
+constexpr int kPanelNoEntry = -1;
 
 // Groups 8 pixels apart and from the edges; combos from 2 % to 98 % of their group; the
 // alignment button in the right half; pictures 24 pixels square, 4 apart.
@@ -36,6 +41,20 @@
 // Multiplies before dividing, since percent / 100 alone would be 0 in integers. The result is cut,
 // not rounded: 2 % of 288 is 5.
 int PanelShare(int width, int percent) { return width * percent / 100; }
+
+// What a combo's index stands for. Without an item, stale tells a wrong index from no selection.
+template <typename Item>
+struct PanelEntry {
+  Item* item = nullptr;
+  bool stale = false;  // the index is not in the list shown
+};
+
+template <typename Item>
+PanelEntry<Item> FindPanelEntry(const std::vector<Item*>& list, int index) {
+  if (index == kPanelNoEntry) return {};
+  if (index < 0 || static_cast<std::size_t>(index) >= list.size()) return {nullptr, true};
+  return {list[static_cast<std::size_t>(index)], false};
+}
 
 }  // namespace
 
@@ -242,18 +261,18 @@
 }
 
 void CompetitionPanelCore::ShooterChosen(int shooterEntry, int gunEntry) {
-  // An index of -1 or past the end gives null instead of reading outside the list.
-  const auto entry = [](const auto& list, int i) {
-    return i >= 0 && static_cast<std::size_t>(i) < list.size() ? list[static_cast<std::size_t>(i)] : nullptr;
-  };
-  CUserDetails* shooter = entry(m_shown.shooters, shooterEntry);
-  if (shooter == nullptr) {
+  // Both are looked up before the frame is called, so a wrong index never applies half a choice.
+  const PanelEntry<CUserDetails> shooter = FindPanelEntry(m_shown.shooters, shooterEntry);
+  const PanelEntry<CGunDetails> gun = FindPanelEntry(m_shown.guns, gunEntry);
+  // A shooter is required. A gun may be left unselected, but a stale one means the window shows
+  // other lists than m_shown, and showing the combos again brings the two back together.
+  if (shooter.item == nullptr || gun.stale) {
     RefreshShooter(m_frame.CurrentShooter(), m_frame.CurrentGun());
     return;
   }
   // The frame gives a shooter who does not own the gun (nor may share it) his first gun.
   constexpr int kApplyGunKeepTarget = 5;
-  m_frame.SetShooter(shooter, entry(m_shown.guns, gunEntry), kApplyGunKeepTarget);
+  m_frame.SetShooter(shooter.item, gun.item, kApplyGunKeepTarget);
   // Reads the pair back from the frame, which may have settled on another gun than the one passed.
   RefreshShooter(m_frame.CurrentShooter(), m_frame.CurrentGun());
 }
